The minimap tests do not cover an object that is tracked again while its marker is fading out. Pin down that the marker returns at full strength with its new icon, outlives the interrupted fade and can be removed again, so a regression cannot silently drop a live marker.

The opening comment of these tests sums up the marker's life as added by a component, removed at once or by a fade, and traced. MinimapDisplay promises one more step: track adds a marker for the object, or refreshes and revives the one it already has. Revival matters only while a fade is running, and that is the case without a check. If track refreshed the icon but left fading set, the marker would look right for a moment and then vanish while its object was still tracked.

I call track on the display directly instead of switching the object off and on. A MinimapMarker whose marker has been removed no longer adds it, so re-enabling the object is the wrong route to a revival. The display's own method is the one that carries the promise. A separate test also suits this better than extending the neighbouring one, which is about an immediate removal during a fade and about a scene with no display.

The timing has to tell a real revival from a cosmetic one. With fadeSeconds at 0.5, a fade that has run for 0.25 s leaves alpha near 0.5. After track, fading should be false, alpha 1 and the icon "friend", still with a single marker in the list. Another 0.3 s brings the total to 0.55 s, which is past the end of the first fade. A marker that was still fading would be gone by then, while a revived one is still there with alpha 1. Checking only straight after track would miss a fade that carries on in some other way.

The last point is what a later removal does. A non-immediate request for a marker that is already fading is ignored, so a revived marker must count as not fading. A second non-immediate removal should therefore start a new fade and be traced, giving two "minimap-remove" events. The opening comment should mention revival as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Minimap markers: added by marker components, removed at once or by a fade, traced.
+// Minimap markers: added by marker components, removed at once or by a fade, revived when tracked
+// again during the fade, traced.
 #include "engine/render/MinimapDisplay.h"
 #include "engine/render/MinimapMarker.h"
 #include "engine/render/Render.h"
@@ -89,6 +90,27 @@
     EXPECT_FALSE(d.hasMarker(b));
 }
 
+TEST_F(Minimap, TrackingAnObjectAgainRevivesItsFadingMarker) {
+    MinimapDisplay& d = display();
+    GameObject& a = marked("Deserter");
+    removeMinimapMarker(a, false);
+    t.seconds(0.25);
+    ASSERT_TRUE(d.hasMarker(a));
+
+    d.track(a, "friend");
+    ASSERT_EQ(d.markers().size(), 1u);  // the same marker, not a second one
+    EXPECT_FALSE(d.marker(a)->fading);
+    EXPECT_FLOAT_EQ(d.marker(a)->alpha, 1.0f);
+    EXPECT_EQ(d.marker(a)->icon, "friend");
+    // 0.25 + 0.3 = 0.55 s is past the end of the interrupted fade.
+    t.seconds(0.3);
+    ASSERT_TRUE(d.hasMarker(a));
+    EXPECT_FLOAT_EQ(d.marker(a)->alpha, 1.0f);
+
+    removeMinimapMarker(a, false);  // a new fade, traced like the first
+    EXPECT_EQ(trace.of("minimap-remove").size(), 2u);
+}
+
 TEST_F(Minimap, AnImmediateRemovalEndsAFadeAndNoDisplayMeansNothingHappens) {
     GameObject& a = marked("Soldier");
     removeMinimapMarker(a, true);  // no display in the scene
